SeriesListSampleLabelAndModifiedFlagFollowTheCommand restores the program's previous dataset and frees its own only if it runs to the end. If a fatal assertion stops it inside the loop, the test's dataset stays current for later tests. Both cleanups should happen however the test ends.

The test creates `d` with `create_new_dataset(2, 8, 0)`, remembers the global `dataset` in `saved`, and makes `d` current both through `dataset` and through `vemzo_set_current_dataset`. The code that undoes this stands after the loop, as the last statements of the test. A googletest `ASSERT_*` returns from the test body when it fails, so a fatal failure inside the loop skips all three cleanup statements.

The `EXPECT_*` checks are harmless here, because they record a failure and carry on. Suppose a fatal assertion fails in the first pass. Under the present lines, `dataset` and the core library's current dataset both still point to `d`, with its 8 observations, and `d` is never freed. Any later test in the same process that reads `dataset` would then start from that data, so one failure could cause misleading ones elsewhere. With the new lines, the same failure puts the `saved` pointer back in both places and frees `d` as the body returns. When every pass succeeds, the same three statements run in the same order as today, right after the loop.

I tie the cleanup to the scope with a small local struct whose destructor does the work. Turning the fatal assertion into an `EXPECT_*` would also reach the cleanup, but it would weaken the check and let the pass go on without its series. The fixture's teardown could do the job too, but both pointers would have to become members although only this test body uses them. The struct must capture `dataset` before `d` is assigned to it, so it goes between the creation of `d` and that assignment.

If `create_new_dataset` returned NULL, the destructor would still be safe, because `destroy_dataset` accepts NULL. No expectation changes, and no new case is needed: the early exit only happens when the test is already failing, so a passing suite cannot exercise it directly.

@@ -170,7 +170,17 @@
       {CMD_PRINT, false, false, false},
   };
   Dataset *d = create_new_dataset(2, 8, 0);
-  Dataset *saved = dataset;
+  // Puts the previous dataset back and frees d however the test ends: a
+  // failed ASSERT in the loop returns at once.
+  struct RestoreDataset {
+    Dataset *own;
+    Dataset *saved;
+    ~RestoreDataset() {
+      dataset = saved;
+      vemzo_set_current_dataset(saved);
+      destroy_dataset(own);
+    }
+  } restore{d, dataset};
   dataset = d;
   vemzo_set_current_dataset(d);
   data_status = DATA_LOADED;
@@ -193,9 +203,6 @@
     }
     EXPECT_EQ((data_status & DATA_MODIFIED) != 0, c.modified);
   }
-  dataset = saved;
-  vemzo_set_current_dataset(saved);
-  destroy_dataset(d);
 }
 
 } // namespace
